Two payload tests, AFailureInOneBlockStopsEveryReaderAndLeavesNoPartialFile and ADamagedPieceStopsOutAtItsFirstEntryAndIsNamed, each spell out the same steps for filling a source folder with numbered files and remembering their bytes. The file name formula stands twice in each. State that setup once, so each test shows only its file count and contents. The names, the bytes and the checks must stay as they are.

Both tests start with an empty `TempDir source` and a map called `files`, then run a loop that makes one file per number. Inside the loop the test builds a string, stores it in the map under "f" + std::to_string(100 + i) + ".txt", and writes the same string to that name in `source`. Only the count and the way the string is built differ: 24 files of 60000 letters with a marker at byte 100 in one test, and 12 files of number text with at least 200000 bytes in the other. The name expression is written four times in all. If the key and the path in one test ever drifted apart, the map would describe files that are not on disk.

I move the shared part into a function, `writeNumberedFiles`, which takes the folder, the count and a callback that returns the bytes for a number. It computes the name once per file and uses it for both the map key and the path, so the two cannot disagree. The callback keeps the content formulas inside the tests, where they belong: the marker matters to the one test, and the text that fills many LZMA2 pieces matters to the other. A helper that returned only the name would still leave the map and the write duplicated. A helper with both content formulas built in would hide from the reader what each test packs.

The results stay the same for every index. For i = 12 in the first test, the present loop stores and writes f112.txt, whose bytes begin with "g" because 84 % 26 is 6, and which carries "marker-1012!" at byte 100. With the helper, the callback receives 12 and returns the same string, and the name is again f112.txt. In the second test the last index is 11, so the last file is f111.txt both before and after. Its content still comes from the same unsigned expression and the same stop condition on `bytes.size()`.

The callback's parameter is an `int`, like the loop variable today, so the arithmetic keeps its types. That matters most for `j * 2654435761u + i`, where the sum is unsigned and wraps. The helper returns the map by value, and I keep `files` non-const in both tests, because later checks probably look entries up with `operator[]`. The helper sits directly above the first test that needs it, and its comment says that numbers count from 0 while names start at f100.txt. The existing comment about 24 files, the marker and the block size remains true and stays with its test.

No new test is needed, since this is test setup and no expectation changes. The two tests themselves pin it down: the first still requires at least 8 blocks from its archive, and the second still packs its files with the same dictionary and chunk switches. Because the packed input is byte for byte the same, those conditions should hold exactly as they do now. No new include should be needed either, because the helper uses only `std::map`, `std::function`, `std::string`, `TempDir` and `writeFile`, which the tests probably rely on already.

@@ -790,18 +790,29 @@
   EXPECT_EQ(snapshot(target()), expected);
 }
 
+// Writes `count` files named f100.txt, f101.txt and so on into `source`. `bytesOf` gives the bytes
+// of each file from its number, counted from 0. Returns the bytes of every file by its name.
+std::map<std::string, std::string> writeNumberedFiles(const TempDir& source, int count,
+                                                      const std::function<std::string(int)>& bytesOf) {
+  std::map<std::string, std::string> files;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(100 + i) + ".txt";
+    files[name] = bytesOf(i);
+    writeFile(source / name, files[name]);
+  }
+  return files;
+}
+
 // 24 files of 60000 bytes, each with a 12-character marker at byte 100; for example,
 // "marker-1012!" is 7 + 4 + 1 characters. Blocks of about 100k hold about one or two files each.
 TEST_F(PayloadTest, AFailureInOneBlockStopsEveryReaderAndLeavesNoPartialFile) {
   TempDir source;
-  std::map<std::string, std::string> files;
-  for (int i = 0; i < 24; ++i) {
+  std::map<std::string, std::string> files = writeNumberedFiles(source, 24, [](int i) {
     std::string bytes;
     for (int j = 0; j < 60000; ++j) bytes += static_cast<char>('a' + (i * 7 + j * 13) % 26);
     bytes.replace(100, 12, "marker-" + std::to_string(1000 + i) + "!");
-    files["f" + std::to_string(100 + i) + ".txt"] = bytes;
-    writeFile(source / ("f" + std::to_string(100 + i) + ".txt"), bytes);
-  }
+    return bytes;
+  });
   run7zz({"-m0=Copy", "-ms=100k"}, work / "p.7z", source.path());
   ASSERT_GE(catalogueOf(work / "p.7z")->blocks.size(), 8u);
   std::string archive = readFile(work / "p.7z");
@@ -872,13 +883,11 @@
 // whole, the rest never partly, and the first damaged piece is the one named.
 TEST_F(PayloadTest, ADamagedPieceStopsOutAtItsFirstEntryAndIsNamed) {
   TempDir source;
-  std::map<std::string, std::string> files;
-  for (int i = 0; i < 12; ++i) {
+  std::map<std::string, std::string> files = writeNumberedFiles(source, 12, [](int i) {
     std::string bytes;
     for (int j = 0; bytes.size() < 200000; ++j) bytes += std::to_string((j * 2654435761u + i) % 1000003) + " ";
-    files["f" + std::to_string(100 + i) + ".txt"] = bytes;
-    writeFile(source / ("f" + std::to_string(100 + i) + ".txt"), bytes);
-  }
+    return bytes;
+  });
   run7zz({"-m0=LZMA2:d=64k:c=256k", "-mmt=2"}, work / "p.7z", source.path());
   std::optional<SevenZipCatalogue> catalogue = catalogueOf(work / "p.7z");
   ASSERT_TRUE(catalogue);
